The landscape tests accept any lake's bounding box for any underwater sample, so a layout with two lakes' boxes swapped still passes. Check that the open water probed around each lake's centre lies in that lake's own box, because the layout describes the box per lake.

The sweep over the height field asks, for each sample below `waterLevel`, whether `std::any_of` finds a lake whose `min`/`max` box holds it. That rules out stray puddles, but it says nothing about which lake a box belongs to. The per-lake probes along the two axes of the ellipse only compare `heightAt` with the water level and never look at the box. The layout describes `min` and `max` as the box around the underwater terrain of that one lake, so this pairing is a real part of the data that goes unchecked.

Suppose lake A is centred at x = -100, z = 0 with a box from -130 to -70 in x, and lake B has a box from 160 to 240 in x. If the two boxes are swapped, a wet sample at x = -100 is still found in a box, the one now stored with B, and the test passes. With the new check, A's probe at its centre compares -100 with a lower bound of 160 less one cell and fails. With the boxes the right way round, and taking `radiusX` as 30, A's westernmost probe is at about x = -124, inside the box.

I put the new check in the existing probe loop because those points are already expected to be under water and are chosen from the lake's own centre and radii. Assigning every wet sample in the sweep to a particular lake would need a flood fill or an ellipse test, which is much more machinery for the same mistake. Both checks need the same four comparisons, so they share a helper, `inLakeBox`, whose `slack` defaults to zero. The sweep therefore stays as strict as it is now.

The probes need some slack because `heightAt` interpolates between samples. A point can be below the water level while the wet sample that pulls it down is up to one cell away, and a box drawn around samples may stop there. One `cellSize` covers that case and is still far too little to hide a swapped box. The failure message should give the lake's centre and `t`, so that a bad box can be traced to its lake.

@@ -50,6 +50,12 @@
 
     static const Heightfield& field() { return *field_; }
     static const LandscapeLayout& layout() { return *layout_; }
+
+    // Whether a ground point lies in the lake's box, grown by `slack` metres on every side. The box
+    // is two-dimensional, so min.y and max.y are compared with world z.
+    static bool inLakeBox(const LayoutLake& lake, float x, float z, float slack = 0.0f) {
+        return x >= lake.min.x - slack && x <= lake.max.x + slack && z >= lake.min.y - slack && z <= lake.max.y + slack;
+    }
 
     // The checks are non-fatal, so a loop over placements reports every one that is off. Heights
     // may differ from the surface by 5 cm; `what` only labels the message.
@@ -180,6 +186,13 @@
         for (float t = -0.8f; t <= 0.8f; t += 0.1f) {
             EXPECT_LT(field().heightAt(lake.centre.x + t * lake.radiusX, lake.centre.z), w);
             EXPECT_LT(field().heightAt(lake.centre.x, lake.centre.z + t * lake.radiusZ), w);
+            // This water must lie in the lake's own box, not just in some lake's. Heights are
+            // interpolated, so the wet sample behind a probe can be up to a cell away.
+            const float cell = field().cellSize;
+            EXPECT_TRUE(inLakeBox(lake, lake.centre.x + t * lake.radiusX, lake.centre.z, cell))
+                << "box misses the lake at (" << lake.centre.x << ", " << lake.centre.z << ") along x, t = " << t;
+            EXPECT_TRUE(inLakeBox(lake, lake.centre.x, lake.centre.z + t * lake.radiusZ, cell))
+                << "box misses the lake at (" << lake.centre.x << ", " << lake.centre.z << ") along z, t = " << t;
         }
     }
     // Every sample below the water level belongs to a lake's box: no stray puddles.
@@ -190,9 +203,8 @@
             if (p.y >= w) {
                 continue;
             }
-            // The lake box is two-dimensional, so min.y and max.y are compared with world z.
             const bool inLake = std::any_of(layout().lakes.begin(), layout().lakes.end(), [&](const LayoutLake& k) {
-                return p.x >= k.min.x && p.x <= k.max.x && p.z >= k.min.y && p.z <= k.max.y;
+                return inLakeBox(k, p.x, p.z);
             });
             ASSERT_TRUE(inLake) << "water outside every lake at (" << p.x << ", " << p.z << ")";
         }
